The report order tests say little about dates. The comment in the sort test promises copies with other dates, but the copies differ only in letter case. The selection test tries December 2025 alone, so a report could lose a record dated exactly at the start or end of its range, or misplace one without a date, unnoticed. Please have the sort tested with dates that really differ, and the selections and expense rows tested at both ends of a range, for an undated record and for a reversed range. Existing checks must stay as strict.

The sort test builds its input from the fixture ledger plus a second set of the same records. The comment above the loop says "other dates, other letter cases", but the loop body only calls toUpper on Category before it pushes the record. Each copy therefore has the same txDate as the record it came from. For the thenByDate half of the test this means that a record and its copy always tie, and the date key never has to separate the two.

The selection test has a similar gap. It uses one range, 1 to 31 December 2025, and expects 7, 8, 9, 10, 6, 11 for the detail report. That settles the category order well, but it doesn't show what happens at the last second of a range, with a record that has no date, or with a range whose start lies after its end. The date-range dialog writes the last day at 23:59:59, so the closing moment is one that users really produce.

The fixture already holds what I need. One Groceries record stands at 23:59:59 on 31 October 2025, one Utilities record at midnight on 1 March 2026, and record 0 has no date. The declared rule for ranges is that both ends are included, that an undated record counts as 1 January 1899 at midnight, and that a reversed range holds nothing. I can therefore write expectations from the stated contract, without new fixture rows that would disturb other report tests.

For the sort I add another set of fixture records in which each dated record is moved one second later with AddSeconds, while the undated one stays undated. One second is a deliberate choice. A sort key cut down to the day would still tell records of different days apart, but it would tie a record with its copy one second later. The comparator counts the time of day, so std::stable_sort with CompareCatDate keeps the two in time order whatever the shuffle did.

I also push one record dated 1 January 1899 in the category "dining". By the declared rule it ties with the undated fixture record, whose category is Dining, so only the stability of the sort decides which comes first. If the fast sort placed missing dates in a group of their own, some of the shuffled rounds would very likely expose it. The expected order still comes from the comparator, so I don't have to write any order by hand. The comment over the upper-case loop then promises only other letter cases, which is what that loop does.

The new selection test is a table of ranges, each with the indexes expected from SelectDetail and from SelectExpenses. A table suits this better than several tests, because every row asks the same question with another range. The failure message carries the start date of the range, and those start dates all differ, so a failing row can be identified. I leave the December test as it is in substance, since its comments explain the categories and it also checks that the selection returns the ledger's own records.

Take the range from 1 November 2025 to 28 February 2026. The detail selection must give 7, 8, 4, 12, 15, 9, 10, 2, 5, 14, 13, 3, 6, 11, 16, and the expense selection 2, 4, 5, 9, 10, 11, 12, 14, 15, 16. Records 1 and 17 lie one second outside and must be absent. Record 16 stands at 23:59:59 on the last day and must be present. If the end were compared with a strict less-than, record 16 would disappear and this row would fail, whereas the December expectations would still hold.

The single-day rows look at the same limits from the other side. For 31 October 2025 both selections must be exactly record 1, which stands at the closing second, and for 1 March 2026 exactly record 17, which stands at the opening one. For 1 January 1899 both must give record 0. A range from 2 January 1899 to 30 October 2025 must give nothing, which shows that the undated record belongs to one particular day and isn't simply let through. The reversed range must be empty as well.

The expense rows deserve the same questions, because they add amounts on top of the selection. For 31 October to 1 November 2025 the category report merges records 1 and 2 into one row of 55.09, which is 9.99 plus 45.10. By month the same two records stay apart, as 9.99 for October and 45.10 for November. The two days around the end of February work the same way: one row of 161.25, or 80.25 and 81.00 by month.

For the undated record I check only the category report, which must show 3.00. The month that the by-month report gives such a row is probably January 1899, but the declarations don't say so outright for that field, so I don't want to fix it in a test on a guess. A reversed range must yield no rows from either report, which also covers merging when there is nothing to merge.

Reading the indexes out of a list of records is already written as a loop three times: twice in the December test and once for the lent ledger. The new table would need it again for both selections. I put it in one small helper, Indexes, in the anonymous namespace and let the existing tests use it too. The alternative of comparing record pointers would be just as strict, but a failure would then print addresses instead of positions.

In the lent ledger test the loop that compares index by index becomes one comparison of two vectors. This loses nothing: the assertion just before it already requires the same records in the same order, and vector equality covers the length and every element. The Lend, Renumber and GiveBack calls keep their order, and the indexes are still read before the ledger is lent, which matters because Renumber overwrites them in the shared records.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The index of each record, in the order the records stand.
+std::vector<std::int64_t> Indexes(const std::vector<cRecordPtr>& records)
+{
+    std::vector<std::int64_t> indexes;
+    for (const cRecordPtr& r : records)
+        indexes.push_back(r->index);
+    return indexes;
+}
+
 TEST(ReportOrder, KeyedSortIsAStableSortWithTheComparators)
 {
     auto records = reptest::FixtureLedger();
-    // Many ties: the same records again, other dates, other letter cases.
+    // The same records again, each dated one a second later.
+    for (const cRecordPtr& r : reptest::FixtureLedger()) {
+        if (r->txDate)
+            r->txDate = r->txDate->AddSeconds(1);
+        records.push_back(r);
+    }
+    // Dated on the very day an undated record counts as: a tie with the undated one.
+    records.push_back(testledger::MakeRecord(reptest::Day(1899, 1, 1), QStringLiteral("Cash Box"), -3.00, 0,
+                                             QStringLiteral("dining")));
+    // Many ties: the same records once more, other letter cases.
     for (const cRecordPtr& r : reptest::FixtureLedger()) {
         r->Category = r->Category.toUpper();
         records.push_back(r);
@@ -40,11 +58,8 @@
     reptest::UseFixtureCategories();
     const auto ledger = reptest::FixtureLedger();
     const auto range = reptest::Range(2025, 12, 1, 2025, 12, 31);
-    std::vector<std::int64_t> detail, expenses;
-    for (const cRecordPtr& r : reports::SelectDetail(ledger, range))
-        detail.push_back(r->index);
-    for (const cRecordPtr& r : reports::SelectExpenses(ledger, range))
-        expenses.push_back(r->index);
+    const auto detail = Indexes(reports::SelectDetail(ledger, range));
+    const auto expenses = Indexes(reports::SelectExpenses(ledger, range));
     // "", "  ", Gifts, Gifts, Salary (income and transfer), TRANSFER.
     EXPECT_EQ(detail, (std::vector<std::int64_t>{7, 8, 9, 10, 6, 11}));
     // Ledger order; income and blank categories left out, transfers kept.
@@ -53,14 +68,42 @@
     Module1::myCategories.clear();
 }
 
+TEST(ReportSelectionTest, ARangeHoldsBothItsEndsAndAnUndatedRecordOnItsDayOf1899)
+{
+    reptest::UseFixtureCategories();
+    const auto ledger = reptest::FixtureLedger();
+    struct Case {
+        reports::DateRange range;
+        std::vector<std::int64_t> detail, expenses;
+    };
+    const Case cases[] = {
+        // Records 1 and 17 lie one second before and one second after the range.
+        {reptest::Range(2025, 11, 1, 2026, 2, 28),
+         {7, 8, 4, 12, 15, 9, 10, 2, 5, 14, 13, 3, 6, 11, 16},
+         {2, 4, 5, 9, 10, 11, 12, 14, 15, 16}},
+        // A record at the last second of the range, and one at the first.
+        {reptest::Range(2025, 10, 31, 2025, 10, 31), {1}, {1}},
+        {reptest::Range(2026, 3, 1, 2026, 3, 1), {17}, {17}},
+        // The undated record is in on 1/1/1899 and out from the day after.
+        {reptest::Range(1899, 1, 1, 1899, 1, 1), {0}, {0}},
+        {reptest::Range(1899, 1, 2, 2025, 10, 30), {}, {}},
+        // The start after the end.
+        {reptest::Range(2026, 2, 28, 2025, 11, 1), {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string from = c.range.start.ShortDate().toStdString();
+        EXPECT_EQ(Indexes(reports::SelectDetail(ledger, c.range)), c.detail) << "from " << from;
+        EXPECT_EQ(Indexes(reports::SelectExpenses(ledger, c.range)), c.expenses) << "from " << from;
+    }
+    Module1::myCategories.clear();
+}
+
 TEST(ReportSelectionTest, TheLentLedgerIsGivenBackInItsOrderWithEveryIndex)
 {
     ledger::Ledger ledger;
     ledger.ReplaceAll(reptest::FixtureLedger());
     const auto original = ledger.Records();
-    std::vector<std::int64_t> indexes;
-    for (const cRecordPtr& r : original)
-        indexes.push_back(r->index);
+    const auto indexes = Indexes(original);
     // The detail report's hand-over: the selection takes the ledger's place and is
     // renumbered by the register's refill.
     ledger.Lend(reports::SelectDetail(ledger.Records(), reptest::Range(2025, 11, 1, 2026, 2, 28)));
@@ -68,8 +111,7 @@
     ASSERT_NE(ledger.Records(), original);
     ledger.GiveBack();
     ASSERT_EQ(ledger.Records(), original);
-    for (std::size_t p = 0; p < ledger.size(); ++p)
-        EXPECT_EQ(ledger[p]->index, indexes[p]);
+    EXPECT_EQ(Indexes(ledger.Records()), indexes);
 }
 
 TEST(ExpenseScratch, RowsShowTheFirstRecordAndTheCategoryExpense)
@@ -105,6 +147,18 @@
            {14, "20.00", 2026, 1},
            {15, "-12.50", 2026, 2},
            {16, "80.25", 2026, 2}});
+    // Two days on either side of a month's end: one row for the category, by month two.
+    const auto autumn = reptest::Range(2025, 10, 31, 2025, 11, 1);
+    check(reports::CategoryExpenseScratch(ledger, autumn), {{1, "55.09", 0, 0}});
+    check(reports::CategoryExpenseByMonthScratch(ledger, autumn), {{1, "9.99", 2025, 10}, {2, "45.10", 2025, 11}});
+    const auto winter = reptest::Range(2026, 2, 28, 2026, 3, 1);
+    check(reports::CategoryExpenseScratch(ledger, winter), {{16, "161.25", 0, 0}});
+    check(reports::CategoryExpenseByMonthScratch(ledger, winter), {{16, "80.25", 2026, 2}, {17, "81.00", 2026, 3}});
+    // The undated record's day, then a range whose start is after its end.
+    check(reports::CategoryExpenseScratch(ledger, reptest::Range(1899, 1, 1, 1899, 1, 1)), {{0, "3.00", 0, 0}});
+    const auto reversed = reptest::Range(2026, 2, 28, 2025, 11, 1);
+    check(reports::CategoryExpenseScratch(ledger, reversed), {});
+    check(reports::CategoryExpenseByMonthScratch(ledger, reversed), {});
     Module1::myCategories.clear();
 }
 
